Asking for an xlsx export on standard output while that is a terminal is accepted today, so the unit is read only for workbook bytes to garble the screen. Refuse that combination up front with a helpful message. Redirected or piped workbooks and other formats must keep working.

When the path is `-`, `exportType` asks only that a format be given. It copies the format into `type` and returns an empty string, which means success. Where standard output leads plays no part, so `-` with `xlsx` is accepted in an interactive shell just as it is behind a pipe. An xlsx workbook is a binary ZIP container, so on a terminal it is unreadable and its control bytes can upset the display. JSON and CSV are text, and people reasonably read them on screen.

I want the refusal in `exportType` because callers use it to settle the type and test its returned message. A refusal there can come before a unit is read, whereas one in `writeExport` would come only when the export is due to be written, after the user has waited for the transfer. The test itself is `isatty(STDOUT_FILENO)` from `unistd.h`. That ties the code to POSIX, which fits a program that handles SIGHUP and opens `/dev` paths, though any other build target still has to be checked.

With output `-` and format `xlsx` on a terminal, the present code sets `type` to `xlsx` and returns an empty string. The new code still sets `type`, but returns a message that suggests naming a file with `-o` or redirecting standard output. The message starts with `--format xlsx` and not with `-o -`, because an empty output with a format also means standard output and the user may never have typed `-o`. With the same arguments and standard output sent to a pipe or a file, `isatty` returns 0 and the result is still an empty string. Format `json` on a terminal also passes, since the type is compared first. The check for a missing format still comes before all of this.

`isatty` may set `errno` when it returns 0, but nothing in this branch reads `errno`. A test should pin down that `xlsx` with a piped standard output is accepted, and that `json` is accepted on a pseudo-terminal while `xlsx` there gives the message. Any existing test that calls `exportType` with `-` and `xlsx` in-process would now depend on where its own standard output goes, so it should run with that output captured.

@@ -18,7 +18,19 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace zc::cli {
+
+namespace {
+
+// Standard output is a terminal, not a pipe or a file.
+bool stdoutIsTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+} // namespace
 
 void errorLine(const QString &line)
 {
@@ -68,6 +80,11 @@
         if (format.empty())
             return QStringLiteral("-o - (standard output) needs --format %1").arg(types.join(u'|'));
         type = QString::fromStdString(format);
+        // A workbook is binary: on a terminal it is unreadable and can upset the display. Saying
+        // so here spares the user a read whose result would be of no use.
+        if (type == QLatin1String("xlsx") && stdoutIsTerminal())
+            return QStringLiteral("--format xlsx: a workbook is not written to a terminal; "
+                                  "name a file with -o or redirect standard output");
         return {};
     }
     // The type is the lowercased suffix, so "Out.JSON" counts as "json". Any --format given must
